Two checks in the layers test still pass when a layer paints nothing: the greyness check on the blurred, grayscale layer, and the frame check for the content-box and inner-box layers. They should fail then, so that a broken layer is noticed.

Two checks in this test accept an empty result. For the image painted through `'blur(2px)'` and `'grayscale(1)'`, the only condition on `both` is `c.R === c.G && c.G === c.B`. A transparent pixel reads 0 in all three channels, so a filter list that loses the whole layer still yields `true`. In the element painter, `content-box` and `inner-box` are filled with the same opaque red one after the other, and a single pixel inside both is read afterwards. If either layer paints nothing, the other one still leaves `0xFFFF0000` at (6, 6).

For the grey pixel I also require `c.R > 0`. Fully desaturated red keeps some brightness, so the correct result still passes, while 0, 0, 0 now gives `false`. I do not pin an exact grey, because it depends on the rounding of the blur and of the filter, and this check is about neither.

For the boxes, each layer needs a visible share of the same pixel. I keep `content-box` red and fill `inner-box` with blue at half opacity on top. With both layers present, (6, 6) has no green, and its red and blue are both close to 128. If the `inner-box` layer is lost, the pixel stays `0xFFFF0000` and the blue check fails. If the `content-box` layer is lost, half-transparent blue lies over the white page and green is about 128, so the green check fails. Filling separate halves of the box would also tell the layers apart, but it would tie the test to where the painter's origin lies.

Alpha and green can be compared exactly, since the result is opaque and neither colour contains green. Red and blue get a tolerance of 2, because an opacity of 0.5 may round to 127 or 128. The check at (4, 4) keeps its meaning: that pixel must stay white under both layers. The one thing I take from the existing check rather than from the view is that `inner-box` covers (6, 6); it is accepted as a specifier and probably matches the content box here.

@@ -390,13 +390,16 @@
          "var both = paint(g => { g.pushLayer(0, 0, 20, 20, ['blur(2px)', 'grayscale(1)']); g.fillStyle = 'red';"
          " g.fillRect(5, 5, 10, 10); g.popLayer(); });"
          "const c = both.colorAt(10, 10);"
-         "[px(sharp, 4, 10), soft.colorAt(4, 10).A > 0, soft.colorAt(10, 10).R > 0, c.R === c.G && c.G === c.B].join(';')",
+         // Equal channels alone would not do: those of an empty layer are all 0.
+         "[px(sharp, 4, 10), soft.colorAt(4, 10).A > 0, soft.colorAt(10, 10).R > 0,"
+         " c.R > 0 && c.R === c.G && c.G === c.B].join(';')",
          "0,0,0,0;true;true;true"},
     });
-    // The box forms on an element's own painter.
+    // The box forms on an element's own painter. The second box is filled half transparent, so
+    // that a pixel inside both shows whether each of the two layers was painted.
     run("var shots = {}; var el = document.$('#a'); el.paintContent = function(g) {"
-        " for (const k of ['content-box', 'inner-box']) { g.pushLayer(k); g.fillStyle = 'red'; g.fillRect(-5, -5, 30, 30);"
-        " g.popLayer(); }"
+        " for (const [k, c] of [['content-box', 'red'], ['inner-box', 'rgba(0, 0, 255, 0.5)']]) {"
+        " g.pushLayer(k); g.fillStyle = c; g.fillRect(-5, -5, 30, 30); g.popLayer(); }"
         " try { g.pushLayer('BORDER-BOX'); } catch (e) { shots.err = e.message; } return true; }");
     // Painting the frame is what calls paintContent, so the pixels and shots.err exist only from
     // here on. The painter catches the error itself and leaves it in a global for run() to read.
@@ -404,7 +407,10 @@
     // Pixels are 0xAARRGGBB. With 5px of padding the content box starts at (5, 5): (6, 6) is
     // inside it, and (4, 4) lies in the padding and stays white under both layers, although the
     // fill is larger than the element.
-    EXPECT_EQ(f->pixel(6, 6), 0xFFFF0000u);
+    uint32_t mixed = f->pixel(6, 6);
+    EXPECT_EQ(mixed & 0xFF00FF00u, 0xFF000000u) << "the content-box layer hides the white page";
+    EXPECT_NEAR(int(mixed >> 16 & 0xFF), 128, 2) << "red of the content-box layer, half covered";
+    EXPECT_NEAR(int(mixed & 0xFF), 128, 2) << "blue of the inner-box layer";
     EXPECT_EQ(f->pixel(4, 4), 0xFFFFFFFFu) << "the content box clips the layer";
     EXPECT_EQ(run("shots.err"), "unknown box specifier");
 }
